The failed-save cases only cover a saving descriptor that reads the target directly, with no other descriptor attached to the old file. Two promises in the descriptor's header are therefore unchecked after a failure: another descriptor that has read the old file should stay on it, and a saving descriptor already detached onto a private copy should go back to that copy. Please cover both situations, for a writer error and for a read-only folder. Also check that the retried save leaves the right descriptor on the new file and the old bytes readable by the other one.

`FailedSave` describes a failure with a `kind` and two flags, `writerFails` and `folderReadOnly`. The four present cases combine `FD_NEW` and `FD_EXISTING` with each flag. In all of them the test writes `original` to the target, makes one descriptor `dsc` and goes straight on to the object to be saved. No descriptor has loaded the old file by then, so the cases say nothing about readers of the old bytes.

That matters because most of the bookkeeping in a save concerns exactly those readers. The header of `QnFileDescriptor` says that any other descriptor still reading the old file gets a private copy before the new file is put in place. It also says that where loads read before a save is remembered and restored if the save fails. A mistake there could lose old bytes that a user still has open, while the target file itself looks perfectly fine.

The checks after the failure also fix the answer for a descriptor that reads the target: `GetRealFileName()` must equal `target` and `IsTemporary()` must be 0. For a detached descriptor both expectations are wrong. Its real file is the private copy and `IsTemporary()` is 1, so a failed save has to bring back those values rather than the target's name. The expectations must therefore depend on the state before the save.

I prefer extending the parameterized test to writing separate ones. The awkward part of a failure is making the folder read-only, giving up the superuser's rights for the save and restoring them afterwards, and the new situations need the same failures. One extra member in `SaveFailure` says who has read the old file. It is an enumeration rather than two more flags because the situations exclude each other. Its default is `Unread`, so the four present initializers stay valid and keep their meaning.

The kinds are not interchangeable. Descriptors of existing files are interned by name, so asking for an `FD_EXISTING` descriptor as a second reader beside an `FD_EXISTING` writer would give the same object twice. The cases with another reader therefore use an `FD_NEW` writer. The cases with a private copy use `FD_EXISTING`, because `Fd::Sync(target.c_str())` detaches the descriptor registered for the name, and that is `dsc` itself.

Take the existing case `NewFileWriterError`, with values `FD_NEW`, `true`, `false`. Its `loadsFrom` is `target` and `copied` is false, so the expected name is still the target's and the expected `IsTemporary()` is still 0. It also gains a check that the file behind that name keeps its inode, which shows that the target was not replaced by an identical file. Now take a detached `FD_EXISTING` writer with the same failure. Under the present expectations it would be compared with `target` and 0, and would fail although the descriptor behaves correctly. With the new expectations it is compared with the copy's own name and 1, and the inode check shows that the copy is still open.

For the detached writer I also load the bytes after the failure and expect `original`, because a restored name is of little use if it cannot be read. This load has to come after `EXPECT_FALSE(dsc->IsAssociated())`, since a load through the cache associates the descriptor and would spoil that check. The detaching itself loads nothing, so the check still holds for these cases.

For the other reader, a failed save should have no visible effect at all. It should still name the target, be non-temporary and be the descriptor registered for the name. I then drop the caches and load again, expecting `original` and a load count of 2: one load from the setup and one after the drop. Without the drop, the bound object could answer and hide a descriptor that can no longer read its file.

The retry needs its own checks, since the transition that the failure postponed should happen there. After the successful save, `dsc` names the target, is not temporary and is the registered descriptor in every case. The detached writer's old copy must be gone, which I check by inode because the copy's name may by then open something else. The other reader must now be on a private copy, so its name differs from the target's and `IsTemporary()` is 1. After another drop of the caches it must still load `original`, while the target holds the replacement.

The folder count of 1 stays valid in the new cases, because the header states that a private copy has no name in any folder. One thing still has to be checked by running as the superuser: the detached writer's copy is made before the rights are given up and looked at after they are restored, which is probably safe because nothing in the test opens the copy in between.

@@ -286,6 +286,13 @@
     Fd::fd_type kind;
     bool writerFails;     // SaveData raises half-way
     bool folderReadOnly;  // the temporary file cannot be made
+    // Who has read the old file when the save begins.
+    enum class OldFile {
+        Unread,         // nobody
+        ReadByAnother,  // another descriptor, from the target
+        KeptAsACopy,    // the saving descriptor reads a private copy of it
+    };
+    OldFile oldFile = OldFile::Unread;
 };
 
 void PrintTo(const SaveFailure& c, std::ostream* os) { *os << c.name; }
@@ -299,6 +306,19 @@
     const std::string original("\x89PNG\r\n\x1a\n original", 18);
     TestFolder::Write(target, original);
     PpQnFileDescriptor dsc(target.c_str(), c.kind);
+    PpQnFileDescriptor reader(nullptr);
+    if (c.oldFile == SaveFailure::OldFile::ReadByAnother) {
+        reader = PpQnFileDescriptor(target.c_str(), Fd::FD_EXISTING);
+        ASSERT_EQ(LoadedBytes(reader), original);
+    }
+    const bool copied = c.oldFile == SaveFailure::OldFile::KeptAsACopy;
+    if (copied) {
+        Fd::Sync(target.c_str());
+        ASSERT_STRNE(dsc->GetRealFileName(), target.c_str());
+    }
+    // Where the saving descriptor's loads read until a save succeeds.
+    const std::string loadsFrom = copied ? std::string(dsc->GetRealFileName()) : target;
+    const ino_t oldInode = InodeOf(loadsFrom);
     QnPp<BytesData> obj = MakeBytes("replacement that must not land");
     obj->failMidway = c.writerFails;
 
@@ -320,21 +340,55 @@
     EXPECT_EQ(TestFolder::Read(target), original);
     EXPECT_EQ(folder.Count(), 1u) << "a temporary file was left behind";
     EXPECT_EQ(dsc->GetKind(), c.kind);
-    EXPECT_STREQ(dsc->GetRealFileName(), target.c_str());
-    EXPECT_EQ(dsc->IsTemporary(), 0);
+    EXPECT_STREQ(dsc->GetRealFileName(), loadsFrom.c_str());
+    EXPECT_EQ(InodeOf(loadsFrom), oldInode);
+    EXPECT_EQ(dsc->IsTemporary(), copied ? 1 : 0);
     EXPECT_FALSE(dsc->IsAssociated());
+    if (copied) {
+        EXPECT_EQ(LoadedBytes(dsc), original);
+    }
+    if (reader) {
+        // The other descriptor stays on the target, which it can read again.
+        EXPECT_STREQ(reader->GetRealFileName(), target.c_str());
+        EXPECT_EQ(reader->IsTemporary(), 0);
+        EXPECT_EQ(PpQnFileDescriptor(target.c_str(), Fd::FD_EXISTING).Get(), reader.Get());
+        DropCaches();
+        EXPECT_EQ(LoadedBytes(reader), original);
+        EXPECT_EQ(BytesData::loads, 2);
+    }
 
     obj->failMidway = false;
     EXPECT_EQ(SaveTo(obj, dsc), 0);
     EXPECT_EQ(TestFolder::Read(target), "replacement that must not land");
     EXPECT_EQ(folder.Count(), 1u);
+    EXPECT_STREQ(dsc->GetRealFileName(), target.c_str());
+    EXPECT_EQ(dsc->IsTemporary(), 0);
+    EXPECT_EQ(PpQnFileDescriptor(target.c_str(), Fd::FD_EXISTING).Get(), dsc.Get());
+    if (copied) {
+        EXPECT_NE(InodeOf(loadsFrom), oldInode) << "the private copy outlived the save";
+    }
+    if (reader) {
+        // Only the save that landed moved it onto a private copy.
+        EXPECT_STRNE(reader->GetRealFileName(), target.c_str());
+        EXPECT_EQ(reader->IsTemporary(), 1);
+        DropCaches();
+        EXPECT_EQ(LoadedBytes(reader), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailedSave,
                          ::testing::Values(SaveFailure{"NewFileWriterError", Fd::FD_NEW, true, false},
                                            SaveFailure{"ExistingFileWriterError", Fd::FD_EXISTING, true, false},
                                            SaveFailure{"NewFileReadOnlyFolder", Fd::FD_NEW, false, true},
-                                           SaveFailure{"ExistingFileReadOnlyFolder", Fd::FD_EXISTING, false, true}),
+                                           SaveFailure{"ExistingFileReadOnlyFolder", Fd::FD_EXISTING, false, true},
+                                           SaveFailure{"WriterErrorWithAnotherReader", Fd::FD_NEW, true, false,
+                                                       SaveFailure::OldFile::ReadByAnother},
+                                           SaveFailure{"ReadOnlyFolderWithAnotherReader", Fd::FD_NEW, false, true,
+                                                       SaveFailure::OldFile::ReadByAnother},
+                                           SaveFailure{"WriterErrorWhenDetached", Fd::FD_EXISTING, true, false,
+                                                       SaveFailure::OldFile::KeptAsACopy},
+                                           SaveFailure{"ReadOnlyFolderWhenDetached", Fd::FD_EXISTING, false, true,
+                                                       SaveFailure::OldFile::KeptAsACopy}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSave, AReplaceThatFailsAfterTheWriteReachesTheCaller)
